The QtApplication tests only ever end the program through Terminate. The class also promises to treat the program as ending once its event loop quits on its own, and nothing checks that. If it broke, a worker thread waiting on the main thread could hang at shutdown while the tests still passed.

Please cover an ordinary quit. Later and waiting worker calls should return without running, an operation that itself quits the loop should still be waited for, and the end of a nested loop should not count as the program's end. Terminate should also be checked to report the program as ending.

QtApplication has a wider contract than these tests exercise. Its header says the program counts as ending from the moment its event loop quits, the QApplication is destroyed, or Terminate is called. The helper RunLoopUntilTerminated says in its own comment that a Terminate ends the loop, with the watchdog as the fallback. Loops that end for another reason have no helper and no test.

The gap matters because the two ways of ending probably reach the class by different routes. Terminate is a direct call on the object, so it can mark the ending itself. An ordinary quit is only noticed through the aboutToQuit signal. If that connection were lost, a worker blocked in RunOnMainThread after the loop had quit would wait for a main thread that no longer serves its queue. Every Terminate test could still pass.

The existing test for calls after termination checks Terminated() directly after app.Terminate(), but it does not check Ending(). These are separate questions: the header declares two atomics, ending_ and terminated_, and a separate accessor for each. Since Terminate is one of the listed ways of ending, Ending() must already be true at that point, before any loop has run. One extra expectation there pins this down.

For the ordinary quit I want a companion to RunLoopUntilTerminated, called RunLoopUntilQuit. It schedules a zero timer whose handler runs an optional callable and then calls QApplication::exit(0), and it runs the loop through the same test::RunEventLoop with the same deadline. The exit has to come from inside the loop. QCoreApplication::exec clears an earlier exit request when it starts, so calling exit beforehand would leave the loop running until the watchdog returned 1.

I considered emitting aboutToQuit by hand or destroying the QApplication instead. The first would test the connection but not the real order of events. The second would take away an object that the rest of the test program probably shares. Running a real loop and letting it quit is closest to what the program does, and the exit code shows whether the quit or the watchdog ended it: 0 for the former, 1 for the latter.

The first case mirrors the existing one for calls after Terminate. Inside the loop Ending() must still be false, and once RunLoopUntilQuit returns 0 it must be true. Terminated() should stay false, because nobody asked for a termination. I infer that from the two separate flags and from the header, which ties the termination request to Terminate. A worker that then calls RunOnMainThread must be released within 10 seconds, and ran must remain false even after a second loop has run.

I leave one question out of that case on purpose. The base interface says an operation is dropped once the program is ending, while the QtApplication header says that on the main thread it runs at once. After an ordinary quit those two sentences pull in different directions for a call made from the main thread itself. I will only assert what a worker gets, since there both comments agree.

The second case is about calls already waiting when the loop quits. Here timing decides whether the test means anything. If the workers started before the loop, the loop might serve their operations before it quit, and the count would depend on scheduling. So I start them from the handler that quits the loop. While that handler runs, the main thread serves nothing, and the exit request follows before control returns to the loop.

With four workers, calling reaches 4 before the handler goes on to exit. Some calls may be queued by then and others may still be on their way in. It does not matter which: a queued call is dropped when the ending is marked, and one that arrives later finds the program ending. Either way all four futures must become ready and ran must be 0. A second loop then confirms that no dropped operation runs late. Using four workers rather than one also catches an implementation that releases only the first call in the queue.

The third case covers an operation that quits the loop from within itself. The operation calls QApplication::exit(0) and then sets value to 42, so the worker must see 42 when RunOnMainThread returns. A worker released as soon as the quit was requested could instead read 0. The same worker then makes another call with an empty operation. That one may be served or dropped, depending on when it reaches the queue, so I only require that it returns, which joining the worker establishes.

The fourth case guards the opposite mistake, which is treating too much as the end. A modal QEventLoop finishes whenever a dialog closes, and the program goes on afterwards. Inside the running loop I start a nested loop, quit it from a zero timer, and expect Ending() to be false. A worker call must then still be served, which test::RunLoopUntil waits for by processing events until ran is true. When the outer loop quits, Ending() becomes true.

In that case the future is declared outside the handler rather than inside it. A future from std::async blocks in its destructor until the task finishes. If the worker's call were never served, a future local to the handler would block there and keep the loop from reaching its exit. Declared outside, it outlives the loop, and the ordinary ending gets a chance to release the worker. I also assert the exit code before waiting on the future, because 0 can only come from the handler having run to its end.

To see what this buys, suppose a quitting loop no longer marked the ending. The check of Terminated() after app.Terminate() would still hold, because it never depends on that signal. The new first case would read false from Ending() after the loop returned 0, and would fail on that line. If instead any finished loop marked the ending, the nested case would fail as soon as modal.exec() returned.

The helper takes its callable as a std::function, so the file needs the functional header. The waiting calls are kept in a std::vector, so I include that header too instead of relying on another one to bring it in. All the expectations rest on what the headers promise, so QtApplication itself needs no change. The remaining dependency is the shared event loop helper, which already states that it leaves the application ready for the next loop, and the cases that run a second loop rely on exactly that.

@@ -7,10 +7,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/qt/qt_application.h"
 #include "platform/qt/qt_dialogs.h"
@@ -27,6 +29,17 @@
 // Runs the application's event loop until a Terminate ends it (or the
 // watchdog does, returning 1).
 int RunLoopUntilTerminated() { return test::RunEventLoop(kDeadlineMs); }
+
+// Runs the application's event loop and quits it without a Terminate: a
+// handler within the loop runs during and then asks the loop to end. Returns
+// 0, or 1 when the watchdog ended the loop.
+int RunLoopUntilQuit(const std::function<void()>& during = [] {}) {
+  QTimer::singleShot(0, [&] {
+    during();
+    QApplication::exit(0);
+  });
+  return test::RunEventLoop(kDeadlineMs);
+}
 
 TEST(QtApplication, RunsOnTheMainThreadAndWaits) {
   QtApplication app;
@@ -76,12 +89,29 @@
   QtApplication app;
   app.Terminate();
   EXPECT_TRUE(app.Terminated());
+  EXPECT_TRUE(app.Ending());
   std::atomic<bool> ran{false};
   // Nobody serves the queue here: a call that waited would never return.
   auto result = std::async(std::launch::async, [&] { app.RunOnMainThread([&] { ran = true; }); });
   EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
   app.RunOnMainThread([&] { ran = true; });
   EXPECT_EQ(RunLoopUntilTerminated(), 0);
+  EXPECT_FALSE(ran);
+}
+
+TEST(QtApplication, AfterTheLoopQuitsCallsReturnAtOnceAndDoNothing) {
+  QtApplication app;
+  const int exitCode = RunLoopUntilQuit([&] { EXPECT_FALSE(app.Ending()); });
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_TRUE(app.Ending());
+  // The loop quit by itself: nobody asked for a termination.
+  EXPECT_FALSE(app.Terminated());
+  std::atomic<bool> ran{false};
+  // Nobody serves the queue here: a call that waited would never return.
+  auto result = std::async(std::launch::async, [&] { app.RunOnMainThread([&] { ran = true; }); });
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  // A later loop does not run the dropped call either.
+  EXPECT_EQ(RunLoopUntilQuit(), 0);
   EXPECT_FALSE(ran);
 }
 
@@ -101,6 +131,30 @@
   // The loop runs after all: a call that was queued is not run late.
   EXPECT_EQ(RunLoopUntilTerminated(), 0);
   EXPECT_FALSE(ran);
+}
+
+TEST(QtApplication, WaitingCallsAreReleasedWhenTheLoopQuits) {
+  constexpr int kWorkers = 4;
+  QtApplication app;
+  std::atomic<int> ran{0};
+  std::atomic<int> calling{0};
+  std::vector<std::future<void>> results;
+  // The workers start within the handler that quits the loop, so the loop
+  // serves none of their calls, whether or not they were queued by then.
+  const int exitCode = RunLoopUntilQuit([&] {
+    for (int i = 0; i < kWorkers; ++i) {
+      results.push_back(std::async(std::launch::async, [&] {
+        ++calling;
+        app.RunOnMainThread([&] { ++ran; });
+      }));
+    }
+    while (calling.load() < kWorkers) std::this_thread::yield();
+  });
+  EXPECT_EQ(exitCode, 0);
+  for (auto& result : results) ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
+  // The loop runs once more: a call that was queued is not run late.
+  EXPECT_EQ(RunLoopUntilQuit(), 0);
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(QtApplication, AnOperationThatEndsTheProgramIsWaitedFor) {
@@ -118,6 +172,41 @@
   EXPECT_EQ(RunLoopUntilTerminated(), 0);
   worker.join();
   EXPECT_TRUE(returned);
+}
+
+TEST(QtApplication, AnOperationThatQuitsTheLoopIsWaitedFor) {
+  QtApplication app;
+  int value = 0;
+  std::thread worker([&] {
+    app.RunOnMainThread([&] {
+      QApplication::exit(0);
+      value = 42;  // still within the operation: the worker must wait for it
+    });
+    EXPECT_EQ(value, 42);
+    // Served or dropped, the next call returns as well.
+    app.RunOnMainThread([] {});
+  });
+  EXPECT_EQ(test::RunEventLoop(kDeadlineMs), 0);
+  worker.join();
+  EXPECT_TRUE(app.Ending());
+}
+
+TEST(QtApplication, TheEndOfANestedLoopDoesNotEndTheProgram) {
+  QtApplication app;
+  std::atomic<bool> ran{false};
+  std::future<void> result;  // outlives the loop, whose end releases the call
+  const int exitCode = RunLoopUntilQuit([&] {
+    QEventLoop modal;
+    QTimer::singleShot(0, [&] { modal.quit(); });
+    modal.exec();
+    EXPECT_FALSE(app.Ending());
+    // Calls are still served.
+    result = std::async(std::launch::async, [&] { app.RunOnMainThread([&] { ran = true; }); });
+    EXPECT_TRUE(test::RunLoopUntil([&] { return ran.load(); }, kDeadlineMs));
+  });
+  ASSERT_EQ(exitCode, 0);
+  EXPECT_EQ(result.wait_for(10s), std::future_status::ready);
+  EXPECT_TRUE(app.Ending());
 }
 
 TEST(QtApplication, TerminateEndsTheEventLoop) {
